The save and load benchmarks never notice when the work they time goes wrong. If the scratch folder cannot be written, or Save or Load gives up with a failure message, the quick failing pass is timed like a real one. The run can then end with status 0 and a flattering ratio. A save, a load or one of their two file floors that did not do its work should be reported as failed, with the reason. It should get no ratio, and the run should end with a non-zero status, so that script/bench cannot pass on meaningless numbers.

The four file benchmarks assume that everything they touch succeeds. drawingBytes() clicks Save, opens the reference file, ignores what open() returns and hands back whatever readAll() gives. FloorSaveFile ignores the results of open(), write() and commit(). SaveData and LoadData click their button in a loop and look at nothing afterwards. None of them can tell a pass that moved a drawing from one that moved nothing.

That matters more here than in an ordinary program, because a failure is usually fast. A Save that cannot create its file returns early, and so does a Load that cannot open one. The reporter divides the command's median by its floor's, and main returns 1 only when overCount is above 0. A broken command therefore tends to look like a very good one.

Take a scratch folder that cannot be written. Today drawingBytes() returns an empty QByteArray, and FloorSaveFile loops over an open() that fails, a write() that does nothing and a commit() that returns false. SaveData loops over a Save that fails. Both get a median when repetitions are on, and if their ratio happens to stay within the allowance, the run ends with 0. With the new checks FloorSaveFile stops before its loop because the bytes are empty, SaveData is marked after its loop, both names are printed with a reason, and the status is 1.

The information is already at hand. The dialogs object is a ScriptedDialogs, which appends every message passed to showFailure() to shownFailures as "title: text". The save and load commands probably report their trouble through that interface, since it is the one that asks for the file's location. So I take the first entry of shownFailures as the reason where there is one, and a fixed sentence otherwise.

That list grows for as long as the process lives, so a message from one benchmark would be blamed on the next. Clearing it in colorfulEditor() solves this, because drawingBytes() and both file commands go through that function before they click anything. A message found after a loop then belongs to the benchmark that has just run.

For stopping a benchmark I use the library's own SkipWithError, which prints the error in the usual table and leaves the run out of the statistics. It does not leave the function, so every call before or inside a loop is a return statement as well. After a loop, nothing is left to run and a plain call is enough.

I also keep a map of my own from function name to reason, instead of reading the error back from the Run objects. When only aggregates are reported, a single failed repetition may never reach ReportRuns, and the field that carries the error differs between versions of the library. __func__ gives the same bare name that BENCHMARK registers, so the key matches the names in the reporter's rows. emplace keeps the first reason when several repetitions fail.

The message alone is not proof enough, because a command could do nothing and stay silent. For Save, the evidence is the file. SaveData now removes "saved" before the loop and reads it back afterwards, and an empty or missing file counts as a failure. Without the removal, a file from an earlier repetition would pass for this one's. The price is that the first pass of each run creates the file instead of replacing it, while later passes still replace it.

The same stale-file trap exists in drawingBytes(), where it is worse, because three benchmarks depend on the reference file. It now removes the file first, and it returns an empty array if Save showed a failure or the file cannot be read. Its callers test for that before they time anything. A drawing that was really saved can never be empty, so an empty array is a safe signal and no optional is needed.

For Load, the evidence has to be the drawing itself. The editor already holds the varied colours before the loop, so comparing afterwards would succeed even if Load did nothing. I therefore clear the planes after the loop, click Load once more untimed and compare. Dot 100, for example, must come back as red 100, green 188 and blue 20. If Load did nothing, dot 0 would still match, since it is black either way, but dot 1 should be (1, 7, 13) and would be 0, so isColorful() returns false. Clearing before the loop would have been shorter, but then the first timed pass would meet a black drawing, unlike the passes after it.

In FloorSaveFile, checking commit() alone is sufficient. QSaveFile returns false from it when the file was never opened and also when an earlier write failed. FloorLoadFile needs two checks: that open() succeeded, and that as many bytes came back as drawingBytes() reported. Both are trivial next to a file operation, so they do not disturb the floor. The two commands are checked outside their timed loops, so nothing is added to the spans being measured there.

In the reporter, a row is skipped if either its command or its floor has failed. The existing test on medians is not enough, because with several repetitions the ones that worked can still yield a median. Skipping silently would hide the reason for the missing row, so every failure is listed after the table and after the count of commands over their allowance. A row left out by --benchmark_filter is still skipped exactly as before.

The exit status is the part that a caller notices. It stays 0 for a run in which everything worked and nothing exceeded its allowance, and it stays 1 when overCount is above 0. It is now also 1 whenever the failures map is not empty, even without repetitions, when no medians exist at all. The comment above the return statement has to name that second condition, since script/bench relies on the status.

These paths are easy to check by hand. Pointing scratch at a folder without write permission should list all four file benchmarks as failed and give status 1, while a normal folder should print the same rows as today. A check for Load should replace the button's command with one that does nothing and expect the message about the drawing not coming back. One weak point remains: isColorful() repeats the arithmetic of colorful(), so the two have to change together, and a mismatch would show at once as a failing LoadData.

@@ -46,11 +46,35 @@
     }
 }
 
+// Whether the drawing holds exactly what colorful() puts there; the two formulas go together.
+bool isColorful()
+{
+    for (int i = 0; i <= lastDot; ++i)
+        if (dotColor(i) != packRgb(i % 256, (i * 7) % 256, (i * 13) % 256)) return false;
+    return true;
+}
+
+// What kept a benchmark from doing its work, under the name of its function. Work that fails tends
+// to end early and look fast, so its time must not count.
+std::map<std::string, std::string> failures;
+
+const char* const noDrawing = "the drawing it works from could not be saved";
+
+// Gives up on the benchmark; the message its command showed, if any, is a better reason than the
+// one given. When several repetitions fail, the first reason stays.
+void fail(benchmark::State& state, const char* name, const char* reason)
+{
+    const std::string told = dialogs.shownFailures.value(0, reason).toStdString();
+    failures.emplace(name, told);
+    state.SkipWithError(told.c_str());
+}
+
 // Called ahead of the timed loops, so that a command meets the same varied colours whichever
-// benchmark ran before it.
+// benchmark ran before it, and no failure message of that one is left over.
 launch2& colorfulEditor()
 {
     launch2& editor = *test::freshEditor();
+    dialogs.shownFailures.clear();
     colorful();
     return editor;
 }
@@ -142,22 +166,32 @@
     }
 }
 
+// Everything in the file, or nothing where it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
 // Saves a drawing through the editor's own button and reads it back, so the floor moves the same
 // bytes as the command. It also leaves the file "reference" behind for the load benchmarks and
-// changes dialogs.answer, so callers set their own answer afterwards.
+// changes dialogs.answer, so callers set their own answer afterwards. Empty when the save failed.
 QByteArray drawingBytes()
 {
     const QString path = scratch->filePath("reference");
+    // The file of an earlier benchmark would otherwise pass for this one's.
+    QFile::remove(path);
     dialogs.answer = path;
     test::ui(colorfulEditor()).Save->click();
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    if (!dialogs.shownFailures.isEmpty()) return {};
+    return fileBytes(path);
 }
 
 void FloorSaveFile(benchmark::State& state)
 {
     const QByteArray bytes = drawingBytes();
+    if (bytes.isEmpty()) return fail(state, __func__, noDrawing);
     const QString path = scratch->filePath("floor");
     for (auto _ : state) {
         // QSaveFile writes to a temporary file and puts it in place on commit(), so passes after
@@ -165,37 +199,54 @@
         QSaveFile file(path);
         file.open(QIODevice::WriteOnly);
         file.write(bytes);
-        file.commit();
+        // False after a failed open or write as well.
+        if (!file.commit()) return fail(state, __func__, "the file could not be written");
     }
 }
 
 void SaveData(benchmark::State& state)
 {
     launch2& editor = colorfulEditor();
-    dialogs.answer = scratch->filePath("saved");
+    const QString path = scratch->filePath("saved");
+    // Gone before the loop, so that a file found after it was written by these passes.
+    QFile::remove(path);
+    dialogs.answer = path;
     QPushButton* save = test::ui(editor).Save;
     for (auto _ : state) save->click();
+    if (!dialogs.shownFailures.isEmpty() || fileBytes(path).isEmpty())
+        fail(state, __func__, "Save left no drawing in its file");
 }
 
 void FloorLoadFile(benchmark::State& state)
 {
-    // Called for the file it leaves behind; the returned bytes are not needed.
-    drawingBytes();
+    // Called for the file it leaves behind; of the returned bytes only their number is needed.
+    const auto size = drawingBytes().size();
+    if (size == 0) return fail(state, __func__, noDrawing);
     const QString path = scratch->filePath("reference");
     for (auto _ : state) {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(file.readAll());
+        if (!file.open(QIODevice::ReadOnly))
+            return fail(state, __func__, "the file could not be opened");
+        const QByteArray bytesRead = file.readAll();
+        benchmark::DoNotOptimize(bytesRead.constData());
+        if (bytesRead.size() != size)
+            return fail(state, __func__, "the file could not be read to its end");
     }
 }
 
 void LoadData(benchmark::State& state)
 {
-    drawingBytes();
+    if (drawingBytes().isEmpty()) return fail(state, __func__, noDrawing);
     launch2& editor = colorfulEditor();
     dialogs.answer = scratch->filePath("reference");
     QPushButton* load = test::ui(editor).Load;
     for (auto _ : state) load->click();
+    // The drawing held these colours before the loop too, so only a load into a black one, untimed,
+    // shows that they come from the file.
+    clearPlanes(sketch(), [] {});
+    load->click();
+    if (!dialogs.shownFailures.isEmpty() || !isColorful())
+        fail(state, __func__, "Load did not bring the drawing back");
 }
 
 // Prints the usual table, then each command's median against its floor's.
@@ -243,6 +294,8 @@
         std::printf("\n%-18s %12s %12s %8s %8s\n", "command", "median", "floor", "ratio",
                     "allowed");
         for (const Row& row : rows) {
+            // The repetitions that worked can still give a median, but not one to judge by.
+            if (failures.contains(row.name) || failures.contains(row.floor)) continue;
             // A command or floor left out by --benchmark_filter has nothing to compare.
             if (!medians.contains(row.name) || !medians.contains(row.floor)) continue;
             const double time = medians[row.name];
@@ -255,6 +308,10 @@
                         floor / 1000, time / floor, row.allowed, over ? "OVER" : "");
         }
         if (overCount > 0) std::printf("\n%d command(s) over their allowance\n", overCount);
+        // Says why a row is missing above.
+        if (!failures.empty()) std::printf("\n");
+        for (const auto& [name, reason] : failures)
+            std::printf("%s failed: %s\n", name.c_str(), reason.c_str());
     }
 
     int overCount = 0;
@@ -299,6 +356,7 @@
     // The windows have to go while the application object still exists.
     platform::Window::destroyAll();
     benchmark::Shutdown();
-    // script/bench fails where a command is slower than its allowance.
-    return reporter.overCount > 0 ? 1 : 0;
-}
+    // script/bench fails where a command is slower than its allowance, and where a benchmark could
+    // not do its work, since its time then means nothing.
+    return reporter.overCount > 0 || !failures.empty() ? 1 : 0;
+}
